Loans that never earn a whole unit of interest, whether interest-free or at a vanishingly small positive rate, currently go through the same bounds estimate as any other loan, although their final balance is just the principal minus the payments. Settle these loans directly from exact integer arithmetic, including 32-bit wrap-around, so that they cost almost nothing. Verdicts must stay identical to the month-by-month simulation.

Once `settle` has handled a non-positive term, it passes the remaining records to `loan::verdict_from_bounds` with the rate converted to a double. A rate of zero gets no special treatment there. For such a loan the month rule in `next_balance` reduces to subtracting the payment, so the whole term is one multiplication and one subtraction. An estimate is a roundabout way to answer that. When it returns `unknown`, as it probably does for a loan repaid to the exact unit, the record needs still more work for a trivial answer.

The same reduction holds slightly above zero. `whole_after_interest` adds the interest to the balance and cuts the sum toward zero. With a non-negative rate the interest has the sign of the balance, so if it stays below one unit the cut drops it completely. A balance has a magnitude of at most 2^31, so a monthly rate of 2^-32 earns at most half a unit. I choose that limit rather than 2^-31, because close to a full unit the 64-bit rounding of the sum could reach the next integer. The half unit to spare also covers the error of `ext::to_double`, which should not decide a verdict without an error bound. Testing only `ext::is_zero` would be simpler, but it would leave out tiny rates that follow exactly the same arithmetic.

Negative rates have to stay out, however small they are. Their interest moves a balance toward zero, so the cut can remove a whole unit each month. The comparison `estimate >= 0.0` rejects them, accepts negative zero, which behaves like zero here, and is false for a NaN. The new check belongs after the first-month and non-positive-term checks, so those keep their precedence, and before the bounds, so that the estimate is skipped.

Take principal 12000, payment 1000, one year and rate 0. Today this calls `verdict_from_bounds` with a rate of 0.0 and 12 months. With the direct path, 12000 is paid, the balance is 0 and the verdict is yes. With principal 12001 the balance is 1 and the verdict is no. Wrap-around matters too: principal 1000 with payment 1000000000 over 12 months pays 12000000000, which is 3410065408 modulo 2^32. The wrapped balance is 884902888, so the verdict is no, as monthly stepping would give. Plain 64-bit arithmetic would wrongly say yes. Multiplying as `uint32_t` and using `loan::wrapping_sub` gives the right result, because subtraction modulo 2^32 does not depend on where the wraps occur.

Tests should compare `fast_verdict` with `repayment_verdict` for these three loans, and for annual rates on both sides of the limit, which is roughly 2.8e-7 percent. They should also include a tiny negative rate, a negative zero rate, and principals at both ends of the 32-bit range. A long interest-free term whose payments wrap several times is worth adding as well.

@@ -25,6 +25,27 @@
   std::size_t slot;
 };
 
+// A monthly rate that earns at most half a unit on any balance, whose
+// magnitude never exceeds 2^31.
+constexpr double negligible_rate = 0x1p-32;
+
+// Whether interest never changes the whole units of a balance. Interest at
+// such a rate points away from zero and stays below one unit, so the cut
+// toward zero drops it; the half unit to spare covers the rounding of the
+// sum and of the estimate. A negative rate points toward zero, where the
+// cut can take a whole unit, so it never qualifies.
+bool earns_no_whole_unit(ext::value rate) {
+  const double estimate = ext::to_double(rate);
+  return estimate >= 0.0 && estimate <= negligible_rate;
+}
+
+// The balance after `months` payments and no interest, wrapped around as
+// stepping month by month would wrap it.
+int32_t balance_without_interest(int32_t principal, int32_t payment, int32_t months) {
+  const uint32_t paid = static_cast<uint32_t>(payment) * static_cast<uint32_t>(months);
+  return loan::wrapping_sub(principal, loan::wrap(paid));
+}
+
 // Settles what needs no month-by-month stepping; otherwise returns false
 // and fills `pending` with what stepping needs.
 bool settle(const loan_record &record, verdict &result, lane &pending) {
@@ -36,6 +57,11 @@
   const int32_t months = loan::month_count(record.years);
   if (months <= 0) {
     result = from_balance(record.principal);
+    return true;
+  }
+  // Exact and cheaper than the bounds, so it comes before them.
+  if (earns_no_whole_unit(rate)) {
+    result = from_balance(balance_without_interest(record.principal, record.payment, months));
     return true;
   }
   switch (loan::verdict_from_bounds(ext::to_double(rate), record.principal, record.payment,
